Enter on a followed Twitch channel opens its page in one fixed way. The alternative Enter, which plays a video with the alternative program, makes no difference on a channel row, so a user with Firefox installed cannot choose the desktop's default browser from the list. If the chosen browser fails to start, the page does not open and the file list says nothing about it.

The alternative Enter should prefer the desktop's default browser for a channel. Either way, a browser that does not start should give way to the other one, and a log line should say when neither starts.

EnterFolder receives Alternate, but the imgTwitchChannel case never reads it. That case works out the channel from the row, builds the page address with TwitchChannelUrl and calls OpenTwitchChannel, which takes only the address. The alternative Enter therefore does the same on a channel as the plain one. For a video, the same flag selects the alternative player, so a user can reasonably expect it to mean something on a channel row too.

OpenTwitchChannel has a second weakness. It asks QStandardPaths::findExecutable for "firefox" and, if it gets a path, calls LaunchProgram and ignores the TLaunchResult. The call to OpenWithDesktop sits in the else branch, so it is reached only when Firefox is not found at all. A Firefox that is found but cannot be run ends the attempt, although the desktop's browser might work. The result of OpenWithDesktop is dropped as well.

Both problems come from the same place: the choice of browser is a single if/else that knows neither the user's wish nor the outcome of the launch. I want two small steps, one per browser, that each say whether the page was handed over. The order of the two steps is then the only thing that depends on Alternate. OpenInFirefox and OpenInDesktopBrowser return bool, and OpenChannelPage joins them with a short-circuit ||, so the second browser is tried only if the first one did not start.

An obvious alternative is to add a parameter to OpenTwitchChannel. That function is declared in the header for other units, and the header stays as it is, so its signature has to stay too. I keep it as the plain way in, calling OpenChannelPage with false, and put the new order in a function local to this file. A caller that passes only an address still gets Firefox first and the desktop's browser when Firefox is missing. The difference such a caller can notice is the second attempt after a failed start, and the log line when neither browser starts.

For the outcome I test TLaunchResult::ErrorCode rather than Started. The launcher's header describes ErrorCode as the errno name for why a program did not start, with values such as "ENOENT", "EACCES" and "ENOEXEC", so a non-empty code is a definite statement of failure. Started defaults to false, and a launcher hook in a test may return a plain TLaunchResult without setting it. If I read that as a failure, the same page would be launched twice. Treating a result without an error code as started keeps one press to one page.

Take row 3 with the alternative Enter, with a relay page set, three channels followed and Firefox installed. Today channel is 2, the address is built from TwitchChannels[2].chName, and OpenTwitchChannel launches Firefox, just as it does for the plain Enter. With the new code channel is still 2 and the address is the same, but OpenChannelPage gets true and calls OpenWithDesktop first. Firefox is not started unless that launch reports an error code.

Now take the plain Enter on the same row, with a file named firefox on the PATH that the system cannot run. LaunchProgram then gives Started false and ErrorCode "ENOEXEC". Today the result is ignored, the else branch is skipped and no page appears. With the new code OpenInFirefox returns false, OpenInDesktopBrowser runs, and the page goes to the desktop's default browser. If that launch also returns an error code, a log line says that no browser could be started for the page.

The row arithmetic and the check for a missing relay move out of the switch into OpenChannelOfRow, because the case would otherwise keep growing inside EnterFolder. Their behaviour must not shift. Row 0 still gives -1 and is turned away, a row past the end of TwitchChannels is still ignored, and an empty address still logs the same sentence about twitch_relay and opens nothing. Only the early exits change form: each break becomes a return from the helper, and the case then breaks once.

There are limits I accept. LaunchProgram starts a program detached, so a browser that starts and then quits with an error still counts as opened. The same holds for the desktop's handler: if xdg-open starts but finds no browser, I expect no error code to come back, so Firefox is probably not tried in that case. Waiting for the handler to end would be a different design, and I do not want Enter to block on it.

On a desktop whose default browser is Firefox, both kinds of Enter end in the same program, which is correct. Where Firefox is not installed, the plain Enter goes to the desktop's browser as it does today. The alternative Enter goes there as well, and if that launch fails, OpenInFirefox finds no executable and returns false, so the log line follows. A double click passes false for Alternate and so keeps the plain order.

The comment at the top of the file describes what EnterFolder and the helpers do, so it has to mention the alternative Enter and the second browser. Nothing else needs to follow: the launcher's header is already included, and the new functions stay in unnamed namespaces, so no other unit can come to depend on them.

Tests can use the launcher hook to record what would start. With a firefox executable on a temporary PATH, a plain Enter on a channel row should record that program alone, and the alternative Enter should record the desktop launch alone. A hook that answers the first launch with "ENOEXEC" should see a second launch with the same address, in both orders. A hook that returns a blank result should see exactly one launch. Row 0 and an unset relay should record none.

@@ -1,8 +1,10 @@
 /*
  * Carries out what Enter or a double click on the main window's file list asks for. Both end in
  * EnterFolder, which picks the action by the image index of the selected row, except for "..",
- * which steps up and hands over to the folder list or the start layout. The helpers build and open
- * a Twitch channel's page and strip the played mark from a caption.
+ * which steps up and hands over to the folder list or the start layout. The alternative Enter plays
+ * a video with the alternative program and prefers the desktop's default browser for a Twitch
+ * channel. The helpers build a channel page's address, open the page in the first browser that
+ * starts, and strip the played mark from a caption.
  */
 #include "screens/FileManager.h"
 
@@ -21,6 +23,31 @@
 
 TFileManager* FileManagerInst = nullptr;
 
+namespace {
+
+// A failed start names its error code. A result without one counts as started, so that one press
+// does not open the page in two browsers.
+bool HasStarted(const TLaunchResult& result) { return result.ErrorCode.isEmpty(); }
+
+// Opens a page in Firefox; false when it is not on the PATH or did not start.
+bool OpenInFirefox(const QString& url) {
+    const QString firefox = QStandardPaths::findExecutable("firefox");
+    return !firefox.isEmpty() && HasStarted(LaunchProgram(firefox, {url}));
+}
+
+// Opens a page in the desktop's default browser; false when its handler did not start.
+bool OpenInDesktopBrowser(const QString& url) { return HasStarted(OpenWithDesktop(url)); }
+
+// Opens a channel page: in Firefox first, or in the desktop's default browser first when
+// `alternate`. The other one is tried only when the first did not start.
+void OpenChannelPage(const QString& url, bool alternate) {
+    const bool opened = alternate ? OpenInDesktopBrowser(url) || OpenInFirefox(url)
+                                  : OpenInFirefox(url) || OpenInDesktopBrowser(url);
+    if (!opened) logging("No browser could be started for the Twitch channel page.");
+}
+
+}  // namespace
+
 QString TwitchChannelUrl(const QString& chName) {
     const QString relay = ServiceSetting("twitch_relay");
     if (relay.isEmpty()) return QString();
@@ -30,12 +57,7 @@
 }
 
 void OpenTwitchChannel(const QString& url) {
-    const QString firefox = QStandardPaths::findExecutable("firefox");
-    if (!firefox.isEmpty()) {
-        LaunchProgram(firefox, {url});
-    } else {
-        OpenWithDesktop(url);
-    }
+    OpenChannelPage(url, false);
 }
 
 void TFileManager::fileListKeyDown(TKey& Key, TShiftState Shift) {
@@ -46,6 +68,24 @@
 void TFileManager::fileListKeyUp(TKey& Key, TShiftState) { Key = 0; }
 
 void TFileManager::fileListDblClick() { EnterFolder(false); }
+
+namespace {
+
+// Opens the page of the followed channel on a row of the file list.
+void OpenChannelOfRow(int row, bool alternate) {
+    // The first channel is on row 1, so row 3 opens TwitchChannels[2]; row 0 gives -1 and is
+    // turned away below.
+    const int channel = row - 1;
+    if (channel < 0 || channel >= int(TwitchChannels.size())) return;
+    const QString url = TwitchChannelUrl(TwitchChannels[size_t(channel)].chName);
+    if (url.isEmpty()) {
+        logging("No Twitch relay page is set (twitch_relay in services.ini).");
+        return;
+    }
+    OpenChannelPage(url, alternate);
+}
+
+}  // namespace
 
 void TFileManager::EnterFolder(bool Alternate) {
     if (!ScreenHostInst) return;
@@ -60,19 +100,9 @@
         case imgHome:
             ScreenHostInst->ReturnHome();
             break;
-        case imgTwitchChannel: {
-            // The first channel is on row 1, so row 3 opens TwitchChannels[2]; row 0 gives -1 and
-            // is turned away below.
-            const int channel = row - 1;
-            if (channel < 0 || channel >= int(TwitchChannels.size())) break;
-            const QString url = TwitchChannelUrl(TwitchChannels[size_t(channel)].chName);
-            if (url.isEmpty()) {
-                logging("No Twitch relay page is set (twitch_relay in services.ini).");
-                break;
-            }
-            OpenTwitchChannel(url);
+        case imgTwitchChannel:
+            OpenChannelOfRow(row, Alternate);
             break;
-        }
         default:
             break;
         }
